The fuzz target for the TFTP send thread lets the owner's stop arrive only while the thread is waiting for the peer. In the program, a stop comes from another thread and can just as well land while the thread is sending a packet or reading the next block from the stream. Let the input also choose a stop in the middle of a send or of a stream read that succeeds. After such a stop the thread may finish one more wait at most, then must end the transfer as it does today. Stops that arrive during a wait must stay checked as strictly as now.

The owner's stop is one of the events this target can play. `Decide` turns case 11 into `Event::Stop`, and `Apply` then sets `stopped_`, notes the time in `stopAt_` and calls `thread_->Stop()`. Since `Apply` plays events for a thread that sits in `WaitReadable`, a stop currently coincides with a wait and with no other call the thread makes.

The real program gives no such guarantee. `Stop` only sets an atomic flag, and the server's `Deactivate` stops every running transfer while each one runs on its own thread. The flag can therefore change while a DATA packet is on its way out, or while the stream is filling the next block. A send loop that mishandled a stop at such a moment, for example by going back to wait again and again, would pass this target today.

The check in `WaitReadable` is the reason I can't simply fire the stop elsewhere. `FUZZ_CHECK(!stopped_)` says that no wait may start once a stop has come. That is right for a stop that came during the previous wait, because the thread has just returned from that wait and has to look at its flag. For a stop in a send it is too strict: a thread that looks at the flag only after each wait is still correct.

The settings document `stopCheck` as how long the threads wait at most before looking at their stop flags. So the fair rule for a stop outside a wait is one further wait, already bounded by `kStopCheck`, and then the end. I keep the strict rule for stops in a wait and grant that single wait only to the new kind, through a flag called `mayWaitOnce_`. `WaitReadable` clears the flag as soon as it has checked it, so a second wait after the stop breaks the invariant.

The input has to be able to choose the new moments. Case 11 takes no operand today, so I give it one byte and use its value modulo 4: 0 and 1 mean the present stop in the wait, 2 means a stop in the next send, 3 a stop in the next read. `Bytes` yields 0 past its end, so an input that ends on the stop byte keeps its meaning. A saved input with more bytes behind a stop may now take another path, which is acceptable for a fuzz corpus and still gives a valid input.

I considered deciding the moment inside `Apply`, but the operands of the other events are read in `Decide`, and `Apply` only carries out what was decided. Two new event kinds, `StopInSend` and `StopInRead`, fit that split. Applying one of them only arms the stop, and the script goes on until the matching call happens. If that call never comes, the transfer ends by some other route and the checks for that route apply unchanged.

For the read, `MemoryStream` needs a way to tell `World` that a read is in progress. A small `duringRead` function member, run once the bytes are copied, is enough, and the stream stays ignorant of stops. A read that fails returns before that point, so it never meets the stop. I want that, because a failed read already owes its own ERROR, and combining the two would leave it unclear which message the requester should get.

The send follows the same principle. When a send fails, `SendTo` owes the requester the socket error, so the armed stop stays out of it and waits for a later send that succeeds. A refusal sent to a stranger is also a send the thread makes, so the stop may land there too. The early return in that branch therefore needs the same call as the main path.

One moment in a send needs care. A stray ACK or a stranger's datagram can arrive exactly when the outstanding packet's time-out expires, and the answer then goes out at that same instant. If a stop landed in that send, the thread could rightly act on the expired time-out first or on the stop first. I only let the stop fire while `now_` is still before `timerStart_ + kRetry`. A packet sent anew passes this test, because `Take` has probably restarted the timer by the time I compare.

After a stop nothing else should happen in the script. With a stop in a wait that holds by itself, since the stop is the event just taken. A stop in a send can find another event still pending, for instance an ACK scheduled for later when the send is a resend after silence. `StopNow` drops that pending event, so the one wait that may follow runs quietly to its end and the only thing left for the thread to notice is the stop.

I put the bookkeeping in `StopNow` so that the three moments share it, with a parameter saying whether the stop came in a wait. It returns at once if a stop has already happened. That matters because an input can arm a stop in a read and another in a send, and the DATA packet that follows the read would otherwise trigger the second one and grant the extra wait anew.

As an example, take an event byte that selects case 11, then a byte of value 2, then an event that acknowledges the last block of an unfinished file. Under the present lines the stop is applied in the current wait and the two later bytes are never played. Under the new lines the stop is armed, the acknowledgement arrives, the thread sends the next DATA block and the stop lands inside that send. The thread may then wait once, and its ERROR should come no later than `stopAt_ + kStopCheck`.

With the value 3 instead of 2, the same acknowledgement makes the thread read its next block, and the stop lands before that read returns. `World` still owes the new block at that moment, so the thread can send it and then notice the stop, or give up straight away. The ERROR branch of `Take` probably accepts both already, as it tests `stopped_` whenever no specific ERROR is owed; that is worth confirming when the target runs.

The target should pin down that a stop outside a wait costs at most one more wait, and that a stop inside a wait still costs none. The comment at the top of the file and the one in `WaitReadable` both describe the old rule, so they have to state the new one as well. `std::function` also gets its own include, since the file now names it directly.

@@ -13,7 +13,8 @@
 //     retry time-out after the packet went out (never for the final
 //     block); "Timeout" after the time-out of the third send;
 //   - an ending has the ERROR that its cause calls for, at the moment of
-//     the cause (for a stop, at the end of the wait it came in);
+//     the cause (for a stop, at the end of the wait it came in; for one
+//     that came in a send or a stream read, after one more wait at most);
 //   - the thread never waits past its time-out nor owing an answer, and
 //     without further events it ends within three retry time-outs;
 //   - one completion report, successful exactly when the final block
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,12 +74,15 @@
     *got = std::min(size, size_ - pos_);
     std::memcpy(buffer, Pattern().data() + pos_, *got);
     pos_ += *got;
+    if (duringRead) duringRead();
     return 0;
   }
   void Close() override { ++closes; }
   // Whether the next read fails.
   bool NextReadFails() const { return reads_ + 1 == failingRead_; }
   int closes = 0;
+  // What happens elsewhere while a read that succeeds is under way.
+  std::function<void()> duringRead;
 
  private:
   size_t size_;
@@ -139,6 +144,7 @@
       FUZZ_CHECK(size >= 5 && U16At(packet, 0) == tftp::ERROR && U16At(packet, 2) == tftp::ERR_UNKNOWN_TRANSFER_ID);
       FUZZ_CHECK(packet.substr(4) == std::string_view("Unknown transfer ID", 20));
       owedStranger_ = false;
+      StopDuringSend();
       return 0;
     }
     FUZZ_CHECK(!owedStranger_);  // the refusal comes before anything else
@@ -146,15 +152,21 @@
     const int failure = failNextSend_;
     failNextSend_ = 0;
     Take(packet, failure == 0);
-    if (failure != 0 && !ended_) Owe(Expect::Error, 0, SocketErrorMessage(failure));
+    if (failure == 0)
+      StopDuringSend();
+    else if (!ended_)
+      Owe(Expect::Error, 0, SocketErrorMessage(failure));
     return failure;
   }
 
   int WaitReadable(int timeoutMs, bool* ready) override {
     FUZZ_CHECK(++calls_ < kMaxLinkCalls);
-    // A stop is seen before the next wait; an answer due at once comes
-    // before any wait; no wait runs past the outstanding packet's time-out.
-    FUZZ_CHECK(!stopped_);
+    // A stop that came in a wait is seen before the next one; a stop that
+    // came in a send or a read may be seen after one more wait, never
+    // later. An answer due at once comes before any wait; no wait runs past
+    // the outstanding packet's time-out.
+    FUZZ_CHECK(!stopped_ || mayWaitOnce_);
+    mayWaitOnce_ = false;
     FUZZ_CHECK(!owedStranger_);
     FUZZ_CHECK(expect_.kind == Expect::Wait && !ended_);
     FUZZ_CHECK(timeoutMs >= 1 && milliseconds(timeoutMs) <= kStopCheck);
@@ -220,7 +232,15 @@
 
  private:
   struct Event {
-    enum Kind { Datagram, Stop, SendFails, ReceiveFails, Nothing } kind = Nothing;
+    enum Kind {
+      Datagram,
+      Stop,        // the owner's stop, in the wait
+      StopInSend,  // the same in the middle of a later send that succeeds
+      StopInRead,  // the same in the middle of the next read that succeeds
+      SendFails,
+      ReceiveFails,
+      Nothing,
+    } kind = Nothing;
     Clock::time_point at;
     std::string bytes;
     net::Endpoint from;
@@ -291,9 +311,11 @@
         e.bytes = Packet(tftp::ACK, LastBlock());
         e.bytes.resize(blockSize_ + 5 + in_.U16() % 1024, 'x');
         break;
-      case 11:
-        e.kind = Event::Stop;
-        break;
+      case 11: {  // the owner stops the transfer: in the wait, or in a call still to come
+        static const Event::Kind kStops[] = {Event::Stop, Event::Stop, Event::StopInSend, Event::StopInRead};
+        e.kind = kStops[in_.U8() % 4];
+        break;
+      }
       case 12: {
         static const int kSendErrors[] = {ENOBUFS, EPERM, ENETUNREACH, EHOSTUNREACH};
         e.kind = Event::SendFails;
@@ -312,6 +334,25 @@
     }
     pending_ = std::move(e);
     pendingValid_ = true;
+  }
+
+  // The owner's stop, the last event of all: whatever was still to come is
+  // dropped. A thread that is not in a wait when it comes may look at its
+  // stop flag only after the wait that follows.
+  void StopNow(bool inWait) {
+    if (stopped_) return;
+    stopped_ = true;
+    stopAt_ = now_;
+    mayWaitOnce_ = !inWait;
+    pendingValid_ = false;
+    thread_->Stop();
+  }
+
+  // The stop meant for a send, while that send is under way. Not once the
+  // time-out has run out: the thread may then rightly act on the silence or
+  // on the stop, whichever it looks at first.
+  void StopDuringSend() {
+    if (stopInSend_ && now_ < timerStart_ + kRetry) StopNow(false);
   }
 
   void Apply(const Event& e) {
@@ -322,9 +363,13 @@
         queuedValid_ = true;
         break;
       case Event::Stop:
-        stopped_ = true;
-        stopAt_ = now_;
-        thread_->Stop();
+        StopNow(true);
+        break;
+      case Event::StopInSend:
+        stopInSend_ = true;
+        break;
+      case Event::StopInRead:
+        stream_.duringRead = [this] { StopNow(false); };
         break;
       case Event::SendFails:
         failNextSend_ = e.err;
@@ -451,6 +496,8 @@
   int queuedError_ = 0;  // a receive that fails instead
   int failNextSend_ = 0;
   bool stopped_ = false;
+  bool stopInSend_ = false;   // a stop is to come in the middle of a send
+  bool mayWaitOnce_ = false;  // the stop came outside a wait, and none has followed yet
   bool owedStranger_ = false;
   net::Endpoint strangerFrom_;
   int calls_ = 0;
